debug_text exists so that a failing render test can be read, but its lines are hard to read. The op appears as a bare enum number, so the reader has to look it up in Op. Fields that the op does not use are printed as well. Texts go in unescaped, so a quote blurs where a field ends and a newline splits the line. We want each recorded edit on one line, with the op's name and its labelled fields, and texts quoted and escaped. A filled field that the op does not use must still show.

debug_text formats every Edit with one fixed pattern: the op as static_cast<int>(e.op), the id, both strings between single quotes, and the count after an n. The pattern is the same for all ops, so it says nothing about what any field means for the op at hand. The function's whole purpose is a failure message, and such a message should be understood without opening the header next to it.

The first problem is the number. Op has thirteen enumerators, from create_element as 0 to reset as 12. A reader who sees op 6 beside op 7 has to remember that one is insert_before and the other is replace_with. Those two take the same kinds of argument, so nothing else on the line helps to tell them apart.

The second problem is the fixed set of fields. A reset has neither a node nor a text, and yet it prints as {op 12 id 0 '' '' n 0}, where only the 12 carries information. For append_children the id is the parent, and for insert_before it is the anchor, but both print as id. The text field holds a tag, a text, an attribute name or an event name depending on the op, and the line never says which.

The third problem is that the strings go in raw. A set_text on node 7 with an apostrophe in its text closes the quote early as far as the eye can tell. Take one set_attribute with text "a' 'b" and value "c", and another with text "a" and value "b' 'c". Both print 'a' 'b' 'c' for their strings, although the two edits are not equal. A newline in a text is worse, because diff_test.cpp joins the results with one "\n" per edit, so a single edit then looks like two.

I want the line to start with the op's name and to continue with labelled fields. The set_text from the present comment, which prints as {op 4 id 7 'Renamed' '' n 0} today, becomes set_text id 7 text "Renamed". An append_children of three nodes to the root becomes append_children parent 0 count 3, where today it is {op 5 id 0 '' '' n 3}. A reset becomes just the word reset.

To get there I describe each op once, in a small OpForm that holds its name and one label for each of the id, text, value and count fields. An empty label means that the op does not use that field. A function form_of maps an Op to its OpForm, and debug_text then treats all ops alike. The alternative is a separate format string per op inside debug_text. That is about as long, but the knowledge of which fields are unused would be buried in the patterns, and I need that knowledge for the next point.

Hiding unused fields carelessly would make the message worse in one case. Edit has a defaulted ==, which compares every field. If a test builds an expected create_element by hand and leaves a count of 1 in it, the comparison with the recorded edit fails. If debug_text simply dropped the count, both sides would print the same line and the failure would look impossible. So a field without a label is left out only while it is empty or 0, and otherwise it is printed with the word unused before the member's name. That expected edit then reads create_element id 1 tag "tr" unused count 1.

The opposite shortcut, printing whichever fields are not empty, is tempting because it needs no table of labels. It fails for a set_attribute with an empty value, which is a legitimate edit: the line would show only the name and would read like an incomplete call. With labels, a field that the op uses is always printed, so the value appears as value "". The same holds for an id of 0, which is the root element and should be visible as such.

For the strings I use text::debug_quoted from the escape header that this code already includes. It puts the text between double quotes, escapes the backslash, the quote and line breaks, and shows control, invisible and combining characters as \u{hex}. A text of a, newline, b therefore prints as "a\nb" with a visible backslash, on one line. The two ambiguous attribute edits from above become name "a' 'b" value "c" and name "a" value "b' 'c", which can be told apart. text::append_script_json_string would also quote, but it is meant for the page and leaves most invisible characters as they are.

There is one limit to accept. debug_quoted shows bytes that are not UTF-8 as U+FFFD, so two texts that differ only in such bytes can print alike. The present line passes the raw bytes through, which is hardly more useful in a terminal. I consider a clean line the better trade for a message meant to be read.

I write form_of as a switch without a default label. A compiler with the usual switch warning can then point out an enumerator that has no case, which an array indexed by the enum value would not do. An Op can still hold a value outside its enumerators through a cast, so after the switch I return a form without a name and with a label for each field. debug_text then falls back to op and the number, followed by all four fields, so nothing about such an edit is lost.

The recorder itself does not change its behaviour. It already leaves unused fields empty or 0, and the new unused marker relies on exactly that rule, so the comment in create_element should mention it. The comments on set_attribute, append_children and reset can also say how their fields appear in a debug line. The description at the top should state the new form, and the comment about doubled braces goes away together with the braces.

The signature of debug_text stays the same, so its callers compile as before and only receive different text. The use in diff_test.cpp builds a message from these lines, and there the new wording is the point of the change. An assertion somewhere that compares the exact old wording would have to follow, and that still has to be checked, though I think it is unlikely for a function documented as serving failure messages. The page is not affected, because batches are written by BatchSink and do not pass through debug_text.

A test should pin down a few lines exactly: a set_text, a set_attribute with an empty value, an insert_before with its anchor label, and a reset that prints as one word. It should include a text with both a quote and a newline, and check that the result contains no line break. The most valuable case is the pair of unequal edits that differ only in an unused field, because their lines must differ too. Going through all thirteen ops once would also catch a label placed in the wrong column of form_of.

@@ -3,8 +3,9 @@
  * tests to compare, and BatchSink writes each call as a JSON array into one string. BatchSink
  * keeps a table of texts already written, so a repeated tag, name, value or event comes out as its
  * index instead of the string. take wraps the edits with the serial and seen numbers and starts
- * the next batch with an empty table. debug_text gives one readable line per Edit for test failure
- * messages.
+ * the next batch with an empty table. debug_text gives one line per Edit for test failure messages:
+ * the op by name, then the fields that op uses, each after its label, with texts quoted and
+ * escaped.
  */
 #include "platform/ui/edits.hpp"
 
@@ -16,22 +17,110 @@
 
 namespace tallisk::ui {
 
-// The doubled braces print literal ones, so a set_text edit prints as "{op 4 id 7 'Renamed' '' n
-// 0}": the op as its enum number, then both text fields quoted, then the count.
+namespace {
+
+// How debug_text prints an op: its name, and a label for each field of Edit. An empty label means
+// that the op does not use the field.
+struct OpForm {
+  std::string_view name;
+  std::string_view id;
+  std::string_view text;
+  std::string_view value;
+  std::string_view count;
+};
+
+// The labels are the parameter names of the sink's functions. There is no default case, so that
+// the compiler can warn about an op that has no form yet.
+OpForm form_of(Op op) {
+  switch (op) {
+    case Op::create_element:
+      return {"create_element", "id", "tag", {}, {}};
+    case Op::create_text:
+      return {"create_text", "id", "text", {}, {}};
+    case Op::set_attribute:
+      return {"set_attribute", "id", "name", "value", {}};
+    case Op::remove_attribute:
+      return {"remove_attribute", "id", "name", {}, {}};
+    case Op::set_text:
+      return {"set_text", "id", "text", {}, {}};
+    case Op::append_children:
+      return {"append_children", "parent", {}, {}, "count"};
+    case Op::insert_before:
+      return {"insert_before", "anchor", {}, {}, "count"};
+    case Op::replace_with:
+      return {"replace_with", "id", {}, {}, "count"};
+    case Op::remove:
+      return {"remove", "id", {}, {}, {}};
+    case Op::add_listener:
+      return {"add_listener", "id", "event", {}, {}};
+    case Op::remove_listener:
+      return {"remove_listener", "id", "event", {}, {}};
+    case Op::push_root:
+      return {"push_root", "id", {}, {}, {}};
+    case Op::reset:
+      return {"reset", {}, {}, {}, {}};
+  }
+  // Not an enumerator: no name, and every field is printed.
+  return {{}, "id", "text", "value", "count"};
+}
+
+// Writes " label ", or " unused member " for a field the op does not use.
+void append_label(std::string& out, std::string_view label, std::string_view member) {
+  out += ' ';
+  if (label.empty()) {
+    out += "unused ";
+    out += member;
+  } else {
+    out += label;
+  }
+  out += ' ';
+}
+
+// A field the op uses is always printed, even when it is empty or 0. An unused one is printed only
+// when it is filled: Edit's == compares it too, so two unequal edits must not print alike for it.
+void append_field(std::string& out, std::string_view label, std::string_view member,
+                  std::uint32_t n) {
+  if (label.empty() && n == 0) {
+    return;
+  }
+  append_label(out, label, member);
+  fmt::format_to(std::back_inserter(out), "{}", n);
+}
+void append_field(std::string& out, std::string_view label, std::string_view member,
+                  std::string_view s) {
+  if (label.empty() && s.empty()) {
+    return;
+  }
+  append_label(out, label, member);
+  out += text::debug_quoted(s);
+}
+
+}  // namespace
+
+// A set_text edit prints as: set_text id 7 text "Renamed". Quotes and line breaks inside a text are
+// escaped, so an edit always stays on one line. An op outside the enum prints as its number.
 std::string debug_text(const Edit& e) {
-  return fmt::format("{{op {} id {} '{}' '{}' n {}}}", static_cast<int>(e.op), e.id, e.text,
-                     e.value, e.count);
+  const OpForm form = form_of(e.op);
+  std::string line = form.name.empty() ? fmt::format("op {}", static_cast<int>(e.op))
+                                       : std::string(form.name);
+  append_field(line, form.id, "id", e.id);
+  append_field(line, form.text, "text", e.text);
+  append_field(line, form.value, "value", e.value);
+  append_field(line, form.count, "count", e.count);
+  return line;
 }
 
 void RecordingSink::create_element(std::uint32_t id, std::string_view tag) {
   // Fields an op does not use stay empty or 0, so Edit's defaulted == compares recordings field by
-  // field without false mismatches.
+  // field without false mismatches. debug_text relies on this too: it marks a filled field as
+  // unused when form_of has no label for it.
   edits.push_back({Op::create_element, id, std::string(tag), {}, 0});
 }
 void RecordingSink::create_text(std::uint32_t id, std::string_view text) {
   edits.push_back({Op::create_text, id, std::string(text), {}, 0});
 }
 void RecordingSink::set_attribute(std::uint32_t id, std::string_view name, std::string_view value) {
+  // The only op that fills value. An empty value still shows in debug_text, as value "".
   edits.push_back({Op::set_attribute, id, std::string(name), std::string(value), 0});
 }
 void RecordingSink::remove_attribute(std::uint32_t id, std::string_view name) {
@@ -42,7 +131,8 @@
 }
 void RecordingSink::append_children(std::uint32_t parent, std::uint32_t count) {
   // The parent goes in the id field and the number of nodes to pop goes in count; insert_before
-  // and replace_with use the same layout.
+  // and replace_with use the same layout. debug_text labels the id by its role: parent here, anchor
+  // for insert_before.
   edits.push_back({Op::append_children, parent, {}, {}, count});
 }
 void RecordingSink::insert_before(std::uint32_t anchor, std::uint32_t count) {
@@ -59,7 +149,7 @@
   edits.push_back({Op::remove_listener, id, std::string(event), {}, 0});
 }
 void RecordingSink::push_root(std::uint32_t id) { edits.push_back({Op::push_root, id, {}, {}, 0}); }
-// A reset has no node, so id is always 0 here.
+// A reset has no node, so id is always 0 here and debug_text prints the op's name alone.
 void RecordingSink::reset() { edits.push_back({Op::reset, 0, {}, {}, 0}); }
 
 // Puts a comma before every edit except the first, then the opening bracket and the op number.
